Tighten the tests of how an exchange opens its owner's file. Several retry tests only count the `open` and `usleep` calls, so a loop that sleeps before a retry instead of after it can still pass them. They should pin the order of the calls.

The rule that any error but `ETIMEDOUT` fails at once also needs checking for errors that tempt a retry: `EINTR`, `EAGAIN`, `EBUSY` and `ETIME`. Finally, the check that a passed descriptor is left alone covers `DUMP_APP` only. It should cover every request type but `VERIFY_APP`, including a failed and a timed-out open.

The retry behaviour has a precise shape. The first retry follows the timed-out open directly, and each retry that fails is followed by `usleep(10000)`. That is a statement about order, yet two of the tests check it with `size()` on the calls of `open` and of `usleep` separately. Two separate counts cannot say which call came first.

The test where the second retry fails with `ENOENT` shows the gap best. Its opens give `ETIMEDOUT`, `ETIMEDOUT` and `ENOENT`, and it expects three opens and two sleeps. The right order is open, open, sleep, open, sleep. A loop that sleeps before every retry gives open, sleep, open, sleep, open, which is also three opens and two sleeps. The present lines accept both orders. With the whole list in `ElementsAre`, the second order fails at its second element.

The test where the last retry fails with `EPIPE` is weaker still, because its only check on calls is that there are three sleeps. A loop that sleeps ahead of each of its three retries gives three sleeps as well. Listing the sequence pins the four opens along with the places of the sleeps, so the old count follows from the new check and nothing is lost.

`TransportLateOpen` has the same weakness where there is something to order. With two failures it expects three opens and one sleep, so open, sleep, open, open passes today, although the sleep belongs behind the second open. I replace the `sleeps` number in `LateOpen` with the expected calls themselves, so each row states its own sequence. With one failure, the row is just the timed-out open and the open that gives 7, which also says that there is no sleep at all.

I considered computing the expected sequence from `failures` with a small loop. That would be shorter, but it would repeat the logic under test inside the test, and a mistake in my loop would be harder to see than a mistake in a row. Three rows are few enough to write out. Three constants, `kTimedOut`, `kOpened` and `kSleep`, keep the rows readable, and the strings behind them are the exact texts that the fake platform records.

The late-open test runs a whole successful exchange, so the full list of calls also contains the time-out setting, the ioctl and the close. Those are not its subject. I ask for `open` and `usleep` together through the overload of `platform::Calls` that takes several function names, which returns them in order. The two tests that end in failure can use the full `platform::Calls()`, since nothing after a failed open should reach the descriptor, and that is worth pinning too.

One detail needs care in the `EPIPE` test. The double writes the name of the error behind the result, and I would rather not tie that test to how it spells this particular one. I match the last open with `StartsWith` up to `=-1`. The two error records below it already carry `err=32`, so the error number stays checked exactly.

The second gap concerns errors that end the call at once. The neighbouring tests use `ENOENT` and, with an odd return value, `EACCES`. Both are plain refusals that nobody would think of retrying. The errors that somebody might one day add to the retry condition are `EINTR`, `EAGAIN` and `EBUSY`, and `ETIME` is easily confused with `ETIMEDOUT`. A test of the rule should use exactly those.

So I add a parameterised test over these four. For `EINTR`, the expected outcome is a false result, a single open without a sleep, and one error record ending in `err=4)`. If `EINTR` were retried, the next open would succeed, because only one result is set, and the test would fail on the return value, on the calls and on the record. I build the number in the record from the parameter, so the table needs nothing but the errno constants.

The third gap is the descriptor that a caller passes in. The present test sends `DUMP_APP` with descriptor 42 and expects a fresh open that gives 7, an ioctl on 7 and a close of 7. The contract of `SendRequestToOwnerByVfs` is broader: it opens and closes a descriptor of its own for every type but `VERIFY_APP`. A condition that accidentally lets `QUERY_APP_STATE`, say, use the passed descriptor would go unnoticed here.

I turn that test into a parameterised one over the eight other values of `OwnerlinkRequestType`. The only part of the expected calls that varies is the command number: for `DUMP_APP` it stays `ioctl(7,4)=0`, exactly what is checked today, and for `QUERY_APP_STATE` it becomes `ioctl(7,9)=0`. The numbers go to `ioctl` as they stand, so deriving the text from the parameter is correct. To make this convenient, `Send` takes the type and the descriptor, with defaults of `DUMP_APP` and -1, so calls without arguments mean what they meant before.

With the types at hand, two more cases are cheap and worth having. If the open fails with `ENOENT` while 42 is passed, the call must fail with one open and one record with `fd=-1`, and 42 must not be used as a substitute or closed. If the open times out once, the retry must follow for every type, so the calls are the timed-out open and then the one that gives 7. I don't assert the return value in the timed-out case, because the open is the subject there and the present descriptor test ignores it too.

`VERIFY_APP` stays out of the table on purpose. It goes over the descriptor that it is given, so its expectations are different in kind, and mixing them in would need a branch in the test body. The comment above the new fixture states that limit.

None of this asks for a change in the client. Each expectation follows from the documented contract or from a sequence that the existing checks already imply, so everything should pass as the program stands. What still has to be checked by a build is mainly that the new suite names do not clash with others linked into the same test program, which is unlikely since they name the open specifically.

@@ -22,9 +22,9 @@
 protected:
     TransportOpen() { platform::AnswerAll(Replies("1")); }
 
-    bool Send()
+    bool Send(ProcMgr::OwnerlinkRequestType type = ProcMgr::DUMP_APP, int fd = -1)
     {
-        return client.SendRequestToOwnerByVfs(ProcMgr::DUMP_APP, kDataMaster, {}, response, -1);
+        return client.SendRequestToOwnerByVfs(type, kDataMaster, {}, response, fd);
     }
 
     ProcMgr::OwnerlinkResponseMsg response;
@@ -51,6 +51,28 @@
     EXPECT_THAT(platform::Records(), ElementsAre(Error("SendRequestToOwnerByVfs, open failed. "
                                                        "(fd=-1,resFileName=dp:/res/dm,err=2)")));
 }
+
+// Errors that may look worth another attempt, or like a time-out, and yet get none.
+class TransportOpenError : public TransportOpen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransportOpenError, IsNotRetried)
+{
+    // Only the first open fails, so a retry would succeed and show in the result as well.
+    platform::SetNext("open", {Fails(GetParam())});
+
+    EXPECT_FALSE(Send());
+
+    EXPECT_THAT(platform::Calls(),
+                ElementsAre(::testing::StartsWith("open(dp:/res/dm,O_RDWR)=-1")));
+    EXPECT_THAT(platform::Records(),
+                ElementsAre(Error("SendRequestToOwnerByVfs, open failed. "
+                                  "(fd=-1,resFileName=dp:/res/dm,err=" +
+                                  std::to_string(GetParam()) + ")")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, TransportOpenError,
+                         ::testing::Values(EINTR, EAGAIN, EBUSY, ETIME),
+                         [](const auto& test) { return "Errno" + std::to_string(test.param); });
 
 TEST_F(TransportOpen, FailureAtOnceIsLoggedWithWhatTheOpenGave)
 {
@@ -85,12 +107,17 @@
                 ElementsAre(Error(HasSubstr("after retry")), Error(HasSubstr("open failed. "))));
 }
 
+// The calls of the retry loop as the double writes them.
+constexpr char kTimedOut[] = "open(dp:/res/dm,O_RDWR)=-1 ETIMEDOUT";
+constexpr char kOpened[] = "open(dp:/res/dm,O_RDWR)=7";
+constexpr char kSleep[] = "usleep(10000)";
+
 // The count is of the retries that failed before the one that worked.
 struct LateOpen {
-    // The number of opens that fail with ETIMEDOUT before one succeeds; sleeps is the number of
-    // usleep calls this should cause.
+    // The number of opens that fail with ETIMEDOUT before one succeeds; calls are the opens and
+    // sleeps that this should cause, in order.
     std::size_t failures;
-    std::size_t sleeps;
+    std::vector<std::string> calls;
     std::string record;
 };
 
@@ -109,8 +136,8 @@
 
     EXPECT_TRUE(Send());
 
-    EXPECT_EQ(platform::Calls("open").size(), GetParam().failures + 1);
-    EXPECT_EQ(platform::Calls("usleep").size(), GetParam().sleeps);
+    EXPECT_THAT(platform::Calls({"open", "usleep"}),
+                ::testing::ElementsAreArray(GetParam().calls));
     EXPECT_THAT(platform::Errors(), IsEmpty());
     // The milestone comes just before the usual open record, and no error is written.
     EXPECT_THAT(
@@ -121,13 +148,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, TransportLateOpen,
-    ::testing::Values(LateOpen{1, 0,
+    ::testing::Values(LateOpen{1,
+                               {kTimedOut, kOpened},
                                "SendRequestToOwnerByVfs, open succ after retry 0 times. "
                                "(fd=7,resFileName=dp:/res/dm,err=110)"},
-                      LateOpen{2, 1,
+                      LateOpen{2,
+                               {kTimedOut, kTimedOut, kSleep, kOpened},
                                "SendRequestToOwnerByVfs, open succ after retry 1 times. "
                                "(fd=7,resFileName=dp:/res/dm,err=110)"},
-                      LateOpen{3, 2,
+                      LateOpen{3,
+                               {kTimedOut, kTimedOut, kSleep, kTimedOut, kSleep, kOpened},
                                "SendRequestToOwnerByVfs, open succ after retry 2 times. "
                                "(fd=7,resFileName=dp:/res/dm,err=110)"}),
     [](const auto& test) { return "After" + std::to_string(test.param.failures); });
@@ -153,9 +183,11 @@
 
     EXPECT_FALSE(Send());
 
-    // The second retry fails with ENOENT: three opens, two sleeps and one error record with err=2.
-    EXPECT_EQ(platform::Calls("open").size(), 3u);
-    EXPECT_EQ(platform::Calls("usleep").size(), 2u);
+    // The second retry fails with ENOENT: three opens, a sleep behind each of the two retries and
+    // one error record with err=2.
+    EXPECT_THAT(platform::Calls(),
+                ElementsAre(kTimedOut, kTimedOut, kSleep, "open(dp:/res/dm,O_RDWR)=-1 ENOENT",
+                            kSleep));
     EXPECT_THAT(platform::Records(), ElementsAre(Error("SendRequestToOwnerByVfs, open failed. "
                                                        "(fd=-1,resFileName=dp:/res/dm,err=2)")));
 }
@@ -169,7 +201,10 @@
 
     EXPECT_FALSE(Send());
 
-    EXPECT_EQ(platform::Calls("usleep").size(), 3u);
+    // The last retry is followed by its sleep like the two before it.
+    EXPECT_THAT(platform::Calls(),
+                ElementsAre(kTimedOut, kTimedOut, kSleep, kTimedOut, kSleep,
+                            ::testing::StartsWith("open(dp:/res/dm,O_RDWR)=-1"), kSleep));
     EXPECT_THAT(platform::Records(),
                 ElementsAre(Error("SendRequestToOwnerByVfs, open failed after retry 3 times. "
                                   "(fd=-1,resFileName=dp:/res/dm,err=32)"),
@@ -201,16 +236,49 @@
                             "ioctl(0,4)=0", "close(0)=0"));
 }
 
-TEST_F(TransportOpen, LeavesADescriptorAloneThatIsNotForVerification)
-{
-    // Descriptor 42 comes with a DUMP_APP request, so it is never used or closed and a new
-    // descriptor is opened.
-    client.SendRequestToOwnerByVfs(ProcMgr::DUMP_APP, kDataMaster, {}, response, 42);
+// The requests that open a descriptor of their own: all but VERIFY_APP.
+class TransportOpenForRequest
+    : public TransportOpen,
+      public ::testing::WithParamInterface<ProcMgr::OwnerlinkRequestType> {};
+
+TEST_P(TransportOpenForRequest, LeavesADescriptorAloneThatIsNotForVerification)
+{
+    // Descriptor 42 comes with a request that is not VERIFY_APP, so it is never used or closed and
+    // a new descriptor is opened.
+    Send(GetParam(), 42);
 
     EXPECT_THAT(ExchangeCalls(),
                 ElementsAre("open(dp:/res/dm,O_RDWR)=7", "IAMResetFileConfig(7,5000)=0",
-                            "ioctl(7,4)=0", "close(7)=0"));
-}
+                            "ioctl(7," + std::to_string(GetParam()) + ")=0", "close(7)=0"));
+}
+
+TEST_P(TransportOpenForRequest, DoesNotFallBackOnTheDescriptorWhenTheOpenFails)
+{
+    platform::SetNext("open", {Fails(ENOENT)});
+
+    // Descriptor 42 does not take the place of the one that could not be opened.
+    EXPECT_FALSE(Send(GetParam(), 42));
+
+    EXPECT_THAT(platform::Calls(), ElementsAre("open(dp:/res/dm,O_RDWR)=-1 ENOENT"));
+    EXPECT_THAT(platform::Records(), ElementsAre(Error("SendRequestToOwnerByVfs, open failed. "
+                                                       "(fd=-1,resFileName=dp:/res/dm,err=2)")));
+}
+
+TEST_P(TransportOpenForRequest, RetriesTheOpenAfterATimeOut)
+{
+    platform::SetNext("open", {Fails(ETIMEDOUT)});
+
+    Send(GetParam(), 42);
+
+    EXPECT_THAT(platform::Calls({"open", "usleep"}), ElementsAre(kTimedOut, kOpened));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TransportOpenForRequest,
+    ::testing::Values(ProcMgr::CHANGE_APP, ProcMgr::SET_SYSTEM_STATE, ProcMgr::RELOAD_CFG,
+                      ProcMgr::DUMP_APP, ProcMgr::STOP_ALL_APP, ProcMgr::QUERY_APP_LIST,
+                      ProcMgr::QUERY_APP_STATE, ProcMgr::CANCEL_SUSPEND),
+    [](const auto& test) { return "Command" + std::to_string(test.param); });
 
 TEST_F(TransportOpen, MarksTheRetryMilestoneInBothCallsOfTheLog)
 {
